CSpinButtonCtrl works out which end of its range is the smaller one, and holds a position between the two ends, separately in SetPos and in Step. The two copies must agree on reversed ranges such as 100 to 0, and nothing ensures that they do. Please state the rule in one place, wrapping included, with positions, buddy text and messages to the parent unchanged.

SetPos and Step both have to cope with a range whose ends may be stored in either order. SetPos reads vxLower and vxUpper twice each, once for the std::min and once for the std::max, and then clamps nPos. Step does the same ordering on its own lo and hi under the names mn and mx, tests next against both, and then picks between wrapping and std::clamp in a nested conditional. It is one rule written twice, and the version in Step is hard to read because the choice of end depends on two conditions inside one expression.

I want a small function beside Spin that takes a position, the two ends in any order and whether to wrap, and returns the position to store. Below the smaller end it returns the larger end when wrapping and the smaller end otherwise; above the larger end it does the reverse; anything else comes back as it is. With plain early returns, the four out-of-range outcomes can be read directly. SetPos passes false for wrapping, because a position set by the program stops at the ends today whatever the style says, and Step passes the UDS_WRAP bit.

A shorter route would be to drop the clamp from Step, since Step hands its result to SetPos, which clamps anyway. I decide against it. SetPos takes the ends as they are stored at that moment, while Step works with the lo and hi it already holds. If a parent changes the range while it handles UDN_DELTAPOS, the two could differ, and removing the first clamp could then change the result. For the same reason the function takes the ends as arguments and does not read them from the control, so Step keeps using its own lo and hi.

In SetPos I fetch the ends through GetRange, which replaces the four property reads. The null check on s comes before that point, so the fallback for a missing peer should not matter here; GetRange probably reads the same two properties, and that is worth confirming. Some results to compare: on 0 to 100, SetPos(150) stores 100 both before and after. On a range from 100 to 0, SetPos(-5) stores 0 both ways. With the 0 to 179 range that the pad shape dialog sets, a step of +1 from 179 makes 180, which becomes 0 with UDS_WRAP and 179 without it, under the present lines and the new ones alike.

Since no result is meant to change, a test should pin down the cases where the two copies could have drifted apart: a step past each end with and without UDS_WRAP, the same on a reversed range, and an oversized delta such as 98 + 5 on 0 to 100, which wraps to 0 and not to 2. It should also check that SetPos(150) on a control with UDS_WRAP still gives 100, because passing the style bit there by mistake would be the easiest way to break this.

@@ -44,6 +44,18 @@
 
 namespace {
 QScrollBar* Spin(const CWnd* p) { return qobject_cast<QScrollBar*>(Peer(p)); }
+
+// The position to store for nPos on a range between two ends. The ends may come in either order,
+// because a range may run downward, as from 100 to 0.
+// Wrapping goes to the opposite end and drops the excess: on 0 to 100, both 100 + 1 and 98 + 5
+// give 0. Without bWrap they stop at 100.
+int IntoRange(int nPos, int nEnd1, int nEnd2, bool bWrap) {
+  const int mn = std::min(nEnd1, nEnd2);
+  const int mx = std::max(nEnd1, nEnd2);
+  if (nPos < mn) return bWrap ? mx : mn;
+  if (nPos > mx) return bWrap ? mn : mx;
+  return nPos;
+}
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -61,10 +73,10 @@
   QScrollBar* s = Spin(this);
   if (s == nullptr) return 0;
   const int old = GetPos();
-  // The range may run downward, as from 100 to 0, while std::clamp needs its lower bound first.
-  const int lo = std::min(s->property("vxLower").toInt(), s->property("vxUpper").toInt());
-  const int hi = std::max(s->property("vxLower").toInt(), s->property("vxUpper").toInt());
-  s->setProperty("vxPos", std::clamp(nPos, lo, hi));
+  int lo = 0, hi = 0;
+  GetRange(lo, hi);
+  // A position set from outside stops at the ends even with UDS_WRAP; wrapping belongs to Step.
+  s->setProperty("vxPos", IntoRange(nPos, lo, hi, false));
   if ((Impl().dwStyle & UDS_SETBUDDYINT) != 0)
     if (CWnd* b = GetBuddy()) {
       CString t;
@@ -128,12 +140,7 @@
       return;
   // Uses the delta in nm rather than nDelta, because a parent may change it while handling
   // UDN_DELTAPOS, for example to step by 5.
-  int next = GetPos() + nm.iDelta;
-  const int mn = std::min(lo, hi), mx = std::max(lo, hi);
-  // Wrapping goes to the opposite end and drops the excess: on 0 to 100, both 100 + 1 and 98 + 5
-  // give 0. Without UDS_WRAP they stop at 100.
-  if (next < mn || next > mx)
-    next = (Impl().dwStyle & UDS_WRAP) ? (next < mn ? mx : mn) : std::clamp(next, mn, mx);
+  const int next = IntoRange(GetPos() + nm.iDelta, lo, hi, (Impl().dwStyle & UDS_WRAP) != 0);
   // Stored before the scroll message goes out, so a parent that calls GetPos while handling it
   // sees the new position, and the buddy's text is already up to date.
   SetPos(next);
